VVAudioSignalBench only measures VVAudioSignal::copy between signals that own their sample vectors, which is the case copy handles inline. Signals that borrow their vectors, as one showing a host's buffers does, take the general path, and nothing here says what that costs beside a plain memcpy or whether it allocates. Please report the same figures for a copy where both signals borrow their channels, at vector sizes 64 and 512 and against both forms of the reference. The existing BM_AudioSignalCopy results must keep their names, arguments and meaning, so that older figures stay comparable.

The setup in BM_AudioSignalCopy builds both signals with makeSignal, and makeSignal always calls allocWithVectorSize. After that call the signal owns one vector per channel, so source and destination are owning signals in every run, whatever frames and table say. The program therefore has exactly one kind of signal to copy.

That matters because VVAudioSignal::copy branches on ownership. When the offset is 0, the signals differ and both own their vectors, it does one memcpy per channel inline; if either signal does not own its vectors, it calls copyGeneral, which has to allow for borrowed or overlapping vectors. The benchmark's ratio describes the first branch and says nothing about the second, although a signal that shows a host's buffers is an ordinary case for audio code.

An example makes the gap concrete. With frames 64 and table 0, makeSignal gives both signals two owned vectors of 64 doubles, and copy moves 512 bytes per channel on the inline path. If copyGeneral became much slower or began to allocate, this run would print the same figures as before, because the function is never entered.

What I need is a signal that borrows. VVAudioSignal has setVector(channel, n, double*) for that: it borrows n samples without owning them and sets vectorSize to n and the bitdepth to 64. So a second construction function instantiates the signal with kChannels as makeSignal does, but then hands each channel a stretch of a std::vector<double> instead of allocating. Each setVector call goes through VVBenchRequire, like the other setup steps, because a channel that silently stays without a vector would make copy do less work and look fast.

The sine fill is the same for both kinds of signal and only needs getSampleVector, which returns a borrowed vector as readily as an owned one. I move those two loops into fillChannels and call it from both construction functions. The samples an owning signal starts with do not change.

For frames 64 and table 0 in the borrowed case, each buffer is resized to 128 doubles, channel 0 starts at index 0 and channel 1 at index 64. copy still has 512 bytes per channel to move, the same as between owning signals, but it now reaches copyGeneral. With frames 512 the buffer holds 1024 doubles and channel 1 starts at index 512. The amount of data matches the owned case at each size, so the two copy_ns figures can be set side by side.

I have to decide how the choice appears to whoever runs the program. A third argument next to frames and table would be compact, but Google Benchmark puts argument names and values into the benchmark's name, so every existing result would be renamed and no longer line up with saved figures. A separate BM_AudioSignalCopyBorrowed with the same two arguments leaves the four existing names alone. The cost is a second registration block that repeats the argument list, which I accept for a list of four.

The timing itself should not be duplicated. I turn the current function into timeCopy with a bool parameter borrowed, and the two benchmarks become one-line functions that call it. The bool is read only while the signals are built, before anything is counted or timed, so it adds no branch to the measured calls. Sharing the body also means that both benchmarks apply the same reference and the same batch size, which is what makes their ratios comparable.

Both sides borrow rather than just one. Since copy leaves the inline path as soon as either signal is not owning, a borrowed source with an owned destination would enter copyGeneral too. Making both borrow keeps the case easy to describe and ensures that no vector involved is the signal's own. Separate source and destination buffers also mean the vectors never overlap, so the memcpy reference stays valid on them.

Lifetime needs some care. A signal never frees a borrowed vector, so releasing it after its buffer is gone would probably be harmless, but I do not want to depend on that. Declaring the two std::vector objects before the two ReleasedSignal objects means that the signals are released first and the buffers afterwards. In the owned case the buffers stay empty and play no part. Filling the buffers does allocate, but that happens during setup, before the allocation counter exists, so it cannot leak into the allocations figure.

Alignment could distort the comparison. Owned vectors are 16-byte aligned, and the borrowed buffers come from the ordinary heap, which on the usual 64-bit platforms is probably aligned to 16 bytes as well. Channel 1 begins 512 or 4096 bytes further on, so it keeps whatever alignment channel 0 has. I see no need for a special allocator here.

The comment at the top has to name both benchmarks and say which path each one measures, since a reader would otherwise take the larger ratio for a regression. There is no unit test to write for a benchmark, but a run should show four BM_AudioSignalCopy results under their old names and four borrowed ones, with allocations at 0 in all eight. I expect copyGeneral to meet that last point, as it is declared noexcept, but only running the program can confirm it. A complete run also takes about twice as long, because there are twice as many cases.

@@ -1,5 +1,11 @@
 // VVAudioSignal::copy of a two-channel signal into another, beside memcpy of
-// the same channel vectors. Vector sizes 64 and 512.
+// the same channel vectors. Vector sizes 64 and 512. Two benchmarks:
+//   BM_AudioSignalCopy          both signals own their vectors: the case copy
+//                               handles inline, with one memcpy per channel
+//   BM_AudioSignalCopyBorrowed  both signals borrow their vectors, as one
+//                               showing a host's buffers does: copy takes its
+//                               general path, so a higher ratio than the
+//                               owned one's is that path's cost
 //
 // Each benchmark times copy and a reference in alternating batches of kBatch
 // calls (VVAlternatingRounds.h), so load on the machine shifts both alike:
@@ -18,6 +24,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "VVAllocationCounter.h"
 #include "VVAlternatingRounds.h"
@@ -42,25 +49,54 @@
     ~ReleasedSignal() { VVBenchRequire(VVObjectBaseRelease(&signal)); }
 };
 
+/// Writes a sine into every channel, owned or borrowed.
+void fillChannels(VVAudioSignal& signal, unsigned short frames) {
+    for (unsigned short c = 0; c < kChannels; ++c)
+        for (unsigned short j = 0; j < frames; ++j)
+            signal.getSampleVector(c)[j] = std::sin(0.01 * j + c);
+}
+
+/// A signal that owns its vectors.
 void makeSignal(ReleasedSignal& holder, unsigned short frames) {
     VVBenchRequire(VVObjectBaseInstantiate(kVVSym_audiosignal, &holder.signal, kChannels));
     VVBenchRequire(holder.signal->allocWithVectorSize(frames));
-    for (unsigned short c = 0; c < kChannels; ++c)
-        for (unsigned short j = 0; j < frames; ++j)
-            holder.signal->getSampleVector(c)[j] = std::sin(0.01 * j + c);
+    fillChannels(*holder.signal, frames);
 }
 
-void BM_AudioSignalCopy(benchmark::State& state) {
+/// A signal that borrows its vectors from samples, which is resized to hold
+/// the channels one after the other and must outlive the signal.
+void makeBorrowingSignal(ReleasedSignal& holder, std::vector<double>& samples,
+                         unsigned short frames) {
+    VVBenchRequire(VVObjectBaseInstantiate(kVVSym_audiosignal, &holder.signal, kChannels));
+    samples.resize(std::size_t{kChannels} * frames);
+    for (unsigned short c = 0; c < kChannels; ++c)
+        VVBenchRequire(
+            holder.signal->setVector(c, frames, samples.data() + std::size_t{c} * frames));
+    fillChannels(*holder.signal, frames);
+}
+
+/// The body of both benchmarks: copies between two signals that borrow their
+/// vectors when borrowed is true, else between two that own them.
+void timeCopy(benchmark::State& state, bool borrowed) {
     static const bool started = [] {
         VVDSPInit(nullptr);
         return true;
     }();
     (void)started;
     const auto frames = static_cast<unsigned short>(state.range(0));
+    // Declared before the signals, so that the signals are released first;
+    // both stay empty when the signals own their vectors.
+    std::vector<double> sourceSamples;
+    std::vector<double> destinationSamples;
     ReleasedSignal source;
     ReleasedSignal destination;
-    makeSignal(source, frames);
-    makeSignal(destination, frames);
+    if (borrowed) {
+        makeBorrowingSignal(source, sourceSamples, frames);
+        makeBorrowingSignal(destination, destinationSamples, frames);
+    } else {
+        makeSignal(source, frames);
+        makeSignal(destination, frames);
+    }
     if (source.signal == nullptr || destination.signal == nullptr) {
         state.SkipWithError("no signals");
         return;
@@ -100,7 +136,22 @@
         });
     }
 }
+
+void BM_AudioSignalCopy(benchmark::State& state) {
+    timeCopy(state, false);
+}
 BENCHMARK(BM_AudioSignalCopy)
+    ->ArgNames({"frames", "table"})
+    ->Args({64, 0})
+    ->Args({512, 0})
+    ->Args({64, 1})
+    ->Args({512, 1})
+    ->UseManualTime();
+
+void BM_AudioSignalCopyBorrowed(benchmark::State& state) {
+    timeCopy(state, true);
+}
+BENCHMARK(BM_AudioSignalCopyBorrowed)
     ->ArgNames({"frames", "table"})
     ->Args({64, 0})
     ->Args({512, 0})
